The history table describes its columns in several places: a column count, a list of headers, a separate list of cell texts, and a bare index that decides which column lines up on the right. Reordering or adding a column means keeping all of these in step by hand. Each column should be described once, with the printed table staying exactly as it is today.

PrintTable spreads its knowledge of the columns over four spots. `kColumns` is fixed at 7, one `push_back` lists the headers, another lists the cell texts in the same order, and the padding code compares `c` with 2 to find the play count. Nothing ties these together. If a column were inserted before Play Count, the right alignment would silently move to the wrong column. If `kColumns` were larger than a row, `row[c]` would read past its end.

I want one table with an entry per column that holds the header, the alignment and the way to get the text from a `tItem`. The count then follows from the table's size, and both the header row and the show rows are built by walking it. Naming the index 2 with a constant would be smaller, but the headers and the cell texts would still be two parallel lists, with a position to maintain beside them. Member function pointers would be shorter than lambdas, but they do not fit: `GetArtist` returns a const reference, `GetDisplayPlayCount` returns a value, and the liked mark is not a getter at all. Lambdas without captures convert to a plain function pointer and return a `std::wstring` in every case, so the entries need no `std::function`.

The padding code also has a special case for the last column, `c + 1 < kColumns`, which avoids trailing spaces. The `while` loop after the cells already strips every space from the end of the line, so the special case has no effect on the output. I can drop it and let the alignment flag alone decide on which side the padding goes.

Take a play count cell `L"7"` in a table where the header `Play Count`, at 10 characters, is the widest text of its column. Today `c == 2` puts 9 spaces before the 7, and with the flag set on that column the result is the same 9 spaces. Now take a show with an empty text under `Recorded/Transferred By`, where that header, at 23 characters, sets the width. Today no padding is appended for that cell. Afterwards 23 spaces are appended, and the trimming loop removes them together with the separator before them, so the printed line is identical.

The first column needs some care because its header is empty and its cell is either `L"*"` or empty. Its lambda has to build a `std::wstring` explicitly, since the conditional expression yields a `const wchar_t*`. The comment that speaks of seven columns should move to the table and lose the number, which would otherwise be one more count to maintain. A test should compare the whole table output for one liked and one neutral show with play counts of different lengths, including a show whose last column is empty. That pins down the column order, the right alignment and the absence of trailing spaces.

@@ -42,17 +42,33 @@
     std::printf("%s]\n", items.empty() ? "" : "\n");
 }
 
-// The view's seven columns; the first has no header and a mark for liked
-// shows where the view shows its rose.
+struct tColumn {
+    const wchar_t* mHeader;
+    bool mAlignRight;
+    std::wstring (*mText)(const tItem& item);
+};
+
+// The view's columns in its order; the first has no header and a mark for
+// liked shows where the view shows its rose. Counts line up on the right.
+const tColumn kViewColumns[] = {
+    {L"", false,
+     [](const tItem& item) { return std::wstring(item.GetPreference() == tItem::ePreferenceLiked ? L"*" : L""); }},
+    {L"Last Played", false, [](const tItem& item) { return item.GetDisplayLastPlayed(); }},
+    {L"Play Count", true, [](const tItem& item) { return item.GetDisplayPlayCount(); }},
+    {L"Show Date", false, [](const tItem& item) { return item.GetDisplayDate(); }},
+    {L"Artist", false, [](const tItem& item) { return item.GetArtist(); }},
+    {L"Show Venue", false, [](const tItem& item) { return item.GetDisplayName(); }},
+    {L"Recorded/Transferred By", false, [](const tItem& item) { return item.GetDisplayRecordedAndTransferredBy(); }},
+};
+
 void PrintTable(const std::vector<tItem>& items) {
-    const size_t kColumns = 7;
-    std::vector<std::vector<std::wstring>> rows;
-    rows.push_back(
-        {L"", L"Last Played", L"Play Count", L"Show Date", L"Artist", L"Show Venue", L"Recorded/Transferred By"});
-    for (const tItem& item : items)
-        rows.push_back({item.GetPreference() == tItem::ePreferenceLiked ? L"*" : L"", item.GetDisplayLastPlayed(),
-                        item.GetDisplayPlayCount(), item.GetDisplayDate(), item.GetArtist(), item.GetDisplayName(),
-                        item.GetDisplayRecordedAndTransferredBy()});
+    const size_t kColumns = sizeof kViewColumns / sizeof kViewColumns[0];
+    std::vector<std::vector<std::wstring>> rows(1);
+    for (const tColumn& column : kViewColumns) rows[0].push_back(column.mHeader);
+    for (const tItem& item : items) {
+        rows.emplace_back();
+        for (const tColumn& column : kViewColumns) rows.back().push_back(column.mText(item));
+    }
     // Widths in characters (a code point each here), so accented names line up.
     std::vector<size_t> widths(kColumns, 0);
     for (const auto& row : rows)
@@ -62,9 +78,9 @@
         for (size_t c = 0; c < kColumns; ++c) {
             if (c) line += L"  ";
             const size_t padding = widths[c] - row[c].size();
-            if (c == 2) line.append(padding, L' ');  // counts line up on the right
+            if (kViewColumns[c].mAlignRight) line.append(padding, L' ');
             line += row[c];
-            if (c != 2 && c + 1 < kColumns) line.append(padding, L' ');
+            if (!kViewColumns[c].mAlignRight) line.append(padding, L' ');  // trimmed below at the line's end
         }
         while (!line.empty() && line.back() == L' ') line.pop_back();
         std::printf("%s\n", StringHelpers::WideToUtf8(line).c_str());
